A TIFF page with L*a*b* photometric and a single channel, which holds L* alone, is rejected today, although TIFF allows this form for monochrome data. Read such pages with 8 or 16 bits as gray images of the matching brightness, and let the rejection message name the accepted channel counts.

The check for L*a*b* in reject_strange_colors fails every page with fewer than three channels. TIFF 6.0 allows CIE L*a*b* data with one sample per pixel, meaning L* without a* and b*. Such a page is an ordinary gray image with a different tone curve, yet it ends with the message that three channels are needed.

Relaxing the check is not enough. apply_lab is written for the signed a* and b*, and lab_to_rgb in images/colors.h reads and writes planes 0, 1 and 2, while a draft for this page should have only one plane. I could build a three-channel draft with neutral a* and b*, but that triples the memory to store the same gray three times. Instead, one-channel pages leave apply_lab at its start and go through a small conversion of plane 0. It uses lab_cube and srgb_curve from the same header, so the gray follows the same curves as the color path. It also takes the same white value as apply_lab, which keeps the scale of L* right for both sample sizes and for the CIE and ICC codings.

Take an 8-bit page with one channel and a white of 255. At present it fails whatever its samples are. With the change, sample 0 becomes 0 and 255 becomes 255. Sample 128 is an L* of about 50.2, a luminance of about 0.186, and becomes 119. Leaving the samples as stored would show 128, which is too bright for an sRGB gray.

Two channels stay rejected, as do other bit depths and formats above SAMPLEFORMAT_INT. The message has to say "one or three channels", because the old wording would be false. The clamp matters when a sample exceeds white, since L* then passes 100. A test should pin the values above, a 16-bit page whose white sample gives 65535, a result of exactly one channel, and the rejection of two channels.

@@ -92,8 +92,10 @@
     fail("a palette with " + std::to_string(page.bits) + "-bit indices is not read; 8 bits at most");
   if (page.cmyk() && (page.bits > 16 || !plain)) fail("CMYK colors are read with up to 16 unsigned bits");
   // A format above SAMPLEFORMAT_INT, such as floating point, is rejected for L*a*b*.
-  if (page.lab() && ((page.bits != 8 && page.bits != 16) || page.channels < 3 || page.sample_format > SAMPLEFORMAT_INT))
-    fail("L*a*b* colors are read with three channels of 8 or 16 bits");
+  // A single channel is L* alone, which makes a gray image.
+  if (page.lab() && ((page.bits != 8 && page.bits != 16) || (page.channels != 1 && page.channels < 3) ||
+                     page.sample_format > SAMPLEFORMAT_INT))
+    fail("L*a*b* colors are read with one or three channels of 8 or 16 bits");
 }
 
 // What the pages of a file have in common.
@@ -371,9 +373,21 @@
       invert(draft, channel, pixels(), std::int64_t{0xffffffff});
   }
 
+  // L* without a* and b* becomes the sRGB gray of that lightness; `white` is the sample of L* = 100.
+  template <class T>
+  void apply_lightness(ImageDraft& draft, float white) const {
+    constexpr float top = static_cast<float>(static_cast<T>(~T{0}));
+    for (T *sample = draft.plane<T>(0), *end = sample + pixels(); sample != end; ++sample) {
+      const float luminance = lab_cube((100 / white * *sample + 16) / 116);
+      // ICC samples may lie above `white`.
+      *sample = static_cast<T>(std::clamp(srgb_curve(luminance), 0.0f, 1.0f) * top + 0.5f);
+    }
+  }
+
   // a* and b* are signed in CIE L*a*b* and offset by half the range in ICC L*a*b*; `unit` is the step of one.
   template <class T>
   void apply_lab(ImageDraft& draft, float white, float unit) {
+    if (page_.channels == 1) return apply_lightness<T>(draft, white);
     // XOR with the top bit turns two's complement into offset binary. For example, 8-bit a* = −1
     // (0xFF) becomes 0x7F = 127, one below the half (128) that ICC L*a*b* uses for zero.
     constexpr T half = static_cast<T>(T{1} << (8 * sizeof(T) - 1));
